The kill tests stop short of a real recovery. When a killed session leaves a copy recorded in the lock file, they check that the lock can be taken over and that the taker names the same copy, then drop it. Nothing shows that the user can finish from there. Carry recovery through after a kill: rolled back, every member is the original again; committed, every member stays as the kill left it. In both cases the copy is no longer recorded and the lock file can be unlocked. Cover both outcomes, also where no tmpfs can be mounted, and include the results in the printed summaries.

When the lock file holds a CopyFile entry, check() counts it as recorded, compares each copy file with the original text, and constructs a CzuTandrel named taker. It calls TakeOverLock(0), reads GetCopyFilePath into taken, and increments untrusted when the two paths differ. Then taker goes out of scope. Its destructor closes the handles without unlocking, so the lock file and the copy stay as they were.

That proves that the copy is whole and trusted, which is necessary for recovery but is not recovery. The public header describes TakeOverLock as the step that lets the recorded copy be rolled back or committed and the lock file be unlocked. Those later calls run on state that a dead process left behind, and this is where a half-finished put-back or a stale record could get in the way. These tests produce exactly that state and then discard it.

Take a Rollback of the five-member set that is killed when two members are originals again and three are still edited. Under the present lines, lost and corrupt stay 0, taken equals recorded, and untrusted stays 0. If taker.Rollback() gave 0 from there, or left the third member edited, no counter would move. Under the new lines, the first fault raises unended by 1 and the second raises unrecovered by 1.

I put the steps into a function, recover(), beside check(), and move the take-over there. A single taker then does everything: take over, Rollback or Commit, Unlock. The alternative is to leave the take-over where it is and let a second object take the lock again later. That would test a lock that has already been taken over once, which is not what a user meets after a crash.

Recovery has to come last in check(). Ending the copy takes its journal record out, and Commit deletes its files, so running it earlier would empty the journal and the backup folder before they are examined. The consequence is that TRPruneCopies now runs before the take-over instead of after it. Its contract is that a copy recorded by a lock file is kept, so this order also makes the tests notice a prune that removes a copy somebody still needs.

A user has two ways out, and they promise opposite things about the members, so I model them as a small enum, Recovery. After a Rollback each member must hold versions[i].first. After a Commit each member must hold whatever check() found just before, original or edited, because a killed Rollback may leave a mixture and Commit has no business touching it. A member already classified as kOther has been counted as corrupt, so the Commit branch does not count it a second time.

Running both outcomes for every instant would need two sessions per instant, since the first outcome uses the copy up. Instead, the loops alternate: an even k rolls back and an odd k commits. For example, k = 4 expects originals, and k = 5 expects the state that the kill left. Both outcomes are therefore spread over the whole operation at the cost of the same number of sessions. The run without a kill keeps its call to check() and gets Rollback by default.

A return value of 1 is not enough to say that the recovery ended. After the call, the lock file must have no CopyFile entry and TRIsMyCopy must no longer accept the path, because the header says that Commit and a successful Rollback take the record out. After a Commit the copy's files must be gone as well. Finally, Unlock must give 1 and the lock file must no longer exist. Any shortfall counts once in unended, so that number reads as recoveries that did not finish.

I do not assert that the copy's files are gone after a Rollback. The header says that Rollback forgets the copy, whereas it says outright that Commit deletes it. The test should demand only what is stated.

The states array needs care, because restore() uses it to decide how much to write before the next session. After a recovery by Rollback a member is an original again, and states[i] must say so. If a member does not hold the expected text, I set it to kOther, which makes restore() write the whole file. One bad recovery then cannot leak into the next instant and be reported twice.

Where the tests run in an ordinary temporary folder, there is a limit that I must respect. TakeOverLock(0) takes only a lock that is known to be left behind, and on some file systems, overlayfs among them, that cannot be told. The Rollback test there does not assert untrusted today, probably for this reason. I keep it that way, print the number, and let recover() return early when the take-over did not yield the copy. Both new counters are still asserted there, and they speak of the recoveries that took place.

The alternating loops do not guarantee that a killed Commit is met with each outcome, since the entry may leave the lock file very early in that operation. I therefore add a test that kills a Commit session right at its beginning and repeats this up to 20 times until a kill finds the copy recorded. It does so once for Rollback and once for Commit. If no recovery could be made, because the entry was always gone or the lock could not be taken over, it prints that and goes on, as it has nothing to judge.

The existing checks all stay. In the mounted table untrusted must still be 0, and because the condition still compares recorded with taken, its meaning is unchanged. The opening comment should promise the new property too, and both summary lines gain the new figures, so that a failing run shows which kind of fault it had.

The extra cost is one put-back or one deletion for each kill that leaves a recorded copy, plus another read of the members. Part of this comes back after a Rollback, because restore() has nothing to write for members that are originals already. On a real disk the put-backs will probably cost some flushes, which I accept for a test that now follows the user to the end.

@@ -2,7 +2,9 @@
 // set of five members: 16 MiB and 5 x 4 MiB by default, 200 MiB and 5 x 40 MiB with
 // TANDREL_KILL_LARGE=1 (the ctest label "large" runs them so). After each kill every guarded member is, byte for byte,
 // its original or its edited version; every copy that the lock file records is whole and is one
-// that the journal records, so that recovery takes it over; a copy file under its own name is
+// that the journal records, so that recovery takes it over and carries it through: rolled back,
+// every member is the original again, committed, every member stays as the kill left it, and
+// either way the copy is recorded no more and the lock file goes; a copy file under its own name is
 // whole; once Rollback has taken its entry out, every member is the original again; no journal
 // record is torn; and pruning removes every partial file that the killed session left in the
 // copy folder.
@@ -81,6 +83,8 @@
 struct Tally {
     int killed = 0, corrupt = 0, missing = 0, lost = 0, recorded = 0, partial = 0;
     int untrusted = 0, torn = 0, in_copy_folder = 0, unpruned = 0;
+    int unended = 0;     // recoveries that left the copy recorded or the lock file there
+    int unrecovered = 0; // members that a recovery left other than it should
 };
 
 int partial_files_in(const std::string& folder) {
@@ -157,7 +161,46 @@
         fclose(file);
     }
 
-    void check(const std::string& op, const Shape& shape, Tally* tally) {
+    // What the user does with the copy that a killed session left: puts it back, or keeps the
+    // members as they are and lets the copy go.
+    enum class Recovery { kRollback, kCommit };
+
+    // Recovers the copy that the lock file records, as the user's next session does: takes the
+    // lock over, rolls the copy back or commits it, and unlocks. Expects states to tell what the
+    // members hold, and keeps it so.
+    void recover(const Shape& shape, const std::string& recorded, Recovery end, Tally* tally) {
+        const std::string lock_path = dir / "proj.lck";
+        CzuTandrel taker(member_path(shape, 0).c_str(), static_cast<enumFileType>(shape.kind),
+                         "lck");
+        // Recovery takes the recorded copy for the session's own.
+        char taken[512] = "";
+        if (taker.TakeOverLock(0)) taker.GetCopyFilePath(taken);
+        if (recorded != taken) {
+            ++tally->untrusted;
+            return;
+        }
+        const bool put_back = end == Recovery::kRollback;
+        const bool ended = (put_back ? taker.Rollback() : taker.Commit()) == 1;
+        // Neither the lock file nor the journal knows the copy any more.
+        bool left = read_file(lock_path).find("CopyFile: ") != std::string::npos ||
+                    TRIsMyCopy(lock_path.c_str(), shape.kind, recorded.c_str()) != 0;
+        for (int i = 0; i < shape.members; ++i) {
+            // A Commit deletes the copy's files.
+            if (!put_back && fs::exists(copy_file_of(shape, recorded, i))) left = true;
+            const State expected = put_back ? kOriginal : states[i];
+            if (expected == kOther) continue; // counted as corrupt already
+            const std::string& text =
+                expected == kOriginal ? versions[i].first : versions[i].second;
+            states[i] = holds(member_path(shape, i), text) ? expected : kOther;
+            tally->unrecovered += states[i] == kOther;
+        }
+        const bool unlocked = taker.Unlock() == 1 && !fs::exists(lock_path);
+        tally->unended += !ended || left || !unlocked;
+    }
+
+    // Looks at all that the session left, then recovers its copy to the given end.
+    void check(const std::string& op, const Shape& shape, Tally* tally,
+               Recovery end = Recovery::kRollback) {
         bool all_original = true;
         for (int i = 0; i < shape.members; ++i) {
             const std::string path = member_path(shape, i);
@@ -171,17 +214,11 @@
         }
         const std::string lock = read_file(dir / "proj.lck");
         const size_t entry = lock.find("CopyFile: ");
+        const std::string recorded = entry == std::string::npos ? "" : lock.substr(entry + 10);
         if (entry != std::string::npos) {
             ++tally->recorded;
-            const std::string recorded = lock.substr(entry + 10);
             for (int i = 0; i < shape.members; ++i)
                 if (!holds(copy_file_of(shape, recorded, i), versions[i].first)) ++tally->lost;
-            // Recovery takes the recorded copy for the session's own.
-            CzuTandrel taker(member_path(shape, 0).c_str(), static_cast<enumFileType>(shape.kind),
-                             "lck");
-            char taken[512] = "";
-            if (taker.TakeOverLock(0)) taker.GetCopyFilePath(taken);
-            if (recorded != taken) ++tally->untrusted;
         } else if (op == "rollback" && !all_original) {
             ++tally->lost; // the entry went before the put-back was complete
         }
@@ -214,6 +251,8 @@
         TRPruneCopies(
             0, 0, [](const TRCopyInfo*, void*) {}, nullptr);
         tally->unpruned += partial_files_in(copies);
+        // Last, as it ends the copy and its record: the prune must have spared a recorded copy.
+        if (entry != std::string::npos) recover(shape, recorded, end, tally);
     }
 
     TempDir dir;
@@ -249,16 +288,20 @@
     for (int k = 0; k < kInstants; ++k) {
         session(op, shape, whole * k / (kInstants - 2), &killed);
         tally.killed += killed;
-        check(op, shape, &tally);
+        // Both ends of a recovery, in turn over the whole operation.
+        check(op, shape, &tally, k % 2 == 0 ? Recovery::kRollback : Recovery::kCommit);
     }
     printf("%-11s %-15s %2d kills over %4lld ms: %d corrupt members, %d lost backups, "
            "%d with the copy recorded (%d not taken over), %d torn records, %d partial files "
-           "left beside the files, %d in the copy folder, %d of them after a prune\n",
+           "left beside the files, %d in the copy folder, %d of them after a prune; "
+           "%d recoveries not carried through, %d members wrong after one\n",
            op.c_str(), shape.name, tally.killed,
            static_cast<long long>(
                std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
            tally.corrupt, tally.lost, tally.recorded, tally.untrusted, tally.torn, tally.partial,
-           tally.in_copy_folder, tally.unpruned);
+           tally.in_copy_folder, tally.unpruned, tally.unended, tally.unrecovered);
+    EXPECT_EQ(tally.unended, 0);
+    EXPECT_EQ(tally.unrecovered, 0);
     EXPECT_EQ(tally.corrupt, 0);
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(tally.untrusted, 0);
@@ -299,18 +342,54 @@
     for (int k = 0; k < kKills; ++k) {
         session("rollback", shape, whole * k / kKills, &killed);
         tally.killed += killed;
-        check("rollback", shape, &tally);
+        check("rollback", shape, &tally, k % 2 == 0 ? Recovery::kRollback : Recovery::kCommit);
     }
     printf("rollback here %s: %d kills over %lld ms: %d members missing, %d corrupt, %d lost "
-           "backups\n",
+           "backups, %d with the copy recorded (%d not taken over), %d recoveries not carried "
+           "through, %d members wrong after one\n",
            shape.name, tally.killed,
            static_cast<long long>(
                std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
-           tally.missing, tally.corrupt, tally.lost);
+           tally.missing, tally.corrupt, tally.lost, tally.recorded, tally.untrusted,
+           tally.unended, tally.unrecovered);
     EXPECT_EQ(tally.killed, kKills);
     EXPECT_EQ(tally.missing, 0);
     EXPECT_EQ(tally.corrupt, 0);
     EXPECT_EQ(tally.lost, 0);
+    // Of the copies taken over: a folder whose file system cannot tell that the holder is gone
+    // lets none be.
+    EXPECT_EQ(tally.unended, 0);
+    EXPECT_EQ(tally.unrecovered, 0);
+}
+
+// A session that dies as its Commit begins leaves the choice to the user: the copy goes back over
+// the members, or the members stay as they are and the copy goes.
+TEST_F(KillHere, ASessionKilledAtItsCommitIsRecoveredToEitherEnd) {
+    const Shape shape{"5 x 4 MiB set", FILE_TYPE_MULTIPART, 5, size_t{4} << 20};
+    use_copy_folder(copies);
+    for (int i = 0; i < shape.members; ++i) {
+        std::string text = original(i, shape.size);
+        versions.emplace_back(text, edited(text));
+    }
+    for (const Recovery end : {Recovery::kRollback, Recovery::kCommit}) {
+        const char* what = end == Recovery::kRollback ? "rolled back" : "committed";
+        Tally tally;
+        bool killed;
+        // Until a kill comes before the Commit has taken the copy's entry out.
+        for (int round = 0; round < 20 && tally.recorded == 0; ++round) {
+            session("commit", shape, Clock::duration::zero(), &killed);
+            ASSERT_TRUE(killed) << what;
+            check("commit", shape, &tally, end);
+        }
+        EXPECT_EQ(tally.corrupt, 0) << what;
+        EXPECT_EQ(tally.lost, 0) << what;
+        if (tally.recorded == tally.untrusted) {
+            printf("%s: no copy could be taken over here (%d recorded)\n", what, tally.recorded);
+            continue;
+        }
+        EXPECT_EQ(tally.unended, 0) << what;
+        EXPECT_EQ(tally.unrecovered, 0) << what;
+    }
 }
 
 // Hosts reuse one backup path: the partial file of an explicit copy that was killed while it was
